The `--help` option list is hard to scan. Packing, serving and general options run together without a break, and three options push their descriptions out of the column the others share. `--browse-modern` claims all the `--browse-...` options below it, yet two of those say they are not part of it. The closing text says an action takes the paths given before it, but not that the thread count must come first too, nor which action wins. Please present the options in titled groups with aligned descriptions, and state these rules plainly. Option behaviour must stay the same.

`PrintHelp` writes the synopsis and then one long string in which each option follows the last with no separation. `--compile` is directly followed by `--browse-archive`, `--browse-memory-limit` by `--browse-modern`, and `--browse-access-log` by `--console`. Someone who only wants to pack a folder has to work out where the relevant options end. The information is nearly all there, so the problem is mostly one of layout, with a few sentences that are misleading or incomplete.

The clearest contradiction is at `--browse-modern`, described as "all of the --browse-... options below at once". `--browse-url-root` and `--browse-access-log` are also below it, and each has to add "not part of --browse-modern" to take that back. `BrowseOptions::TurnOnEveryOptIn` sets only the boolean opt-ins and leaves the root, the log and the memory limit alone. If the opt-ins have a group of their own, the description can refer to that group, and the exception becomes part of the heading over the other two options.

I therefore use five headings: Compile, Browse, Browse for today's browsers, Browse for hosting, and General. The existing order of the options already fits these groups, so no option has to move. That matters for `printf` as well: the conversions are filled in order by the trailing arguments, and they still run as the URL, the port, the largest memory limit and the default one. Sorting the options alphabetically would mix the groups again, and splitting the string into several `printf` calls would spread the arguments around without improving the output.

Descriptions start after 27 characters, but `--compile-level fast|best`, `--browse-memory-limit MIB` and `--browse-access-log FILE` are too long to leave two spaces before that column, so their first lines stick out. I give each of these names a line of its own and start its description on the next line, in the shared column. Widening the column for the whole list would mean rewrapping almost every description to stay within a normal terminal width, which is a lot of churn for three long names.

The closing paragraph needs more than layout. It says that an action takes "the paths given before it", but the command-line walk keeps the thread count in the same `StartupFields` as the paths, and an action acts with those fields as they stand when it is met. With `--compile-source web --compile-archive web.pel --compile --compile-threads 4`, the 4 comes too late for the action, and the present text gives no hint of that. The new text names the five options that must come before the action, `--compile-threads` among them, and says that the other `--compile-...` and `--browse-...` options count wherever they stand.

The same paragraph says that one run performs one action without saying which. The walk records the first action met and does not run later ones, so I say "the first one given". The separate "counts wherever it stands" under `--browse-memory-limit` then becomes redundant. Its range line, which now prints as "sent, 1 to 1048576 MiB (default: 256); counts", ends after the default instead. The statement that the opt-ins are off unless given moves into the headings, next to the options it describes.

The comment above `PrintHelp` should record what decides membership of the `--browse-modern` group, because the description there now relies on it. Someone who adds an opt-in to `TurnOnEveryOptIn` then knows where its help text belongs. Parsing and the exit statuses are untouched, and `kUsage` stays as it is, so the usage printed for an error does not change.

A test should pin down that the output still begins with `kUsage`, that the headings appear in order, and that `--browse-url-root` and `--browse-access-log` come after the hosting heading. It should also check that the port, 1048576 and 256 appear in their proper places, since a misplaced conversion is the most likely slip in a string like this. Any manual page that repeats the ordering rule probably deserves a separate check for the thread count.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Prints the synopsis and then the option list. The list takes the start page URL, the port and
-// the memory limits from the program's constants instead of writing them in.
+// Prints the synopsis and then the option list, in groups that each start with a heading. Besides
+// --browse-modern itself, its group holds the options that BrowseOptions::TurnOnEveryOptIn turns
+// on, so a new opt-in is listed there. The list takes the start page URL, the port and the memory
+// limits from the program's constants instead of writing them in.
 void PrintHelp() {
     std::fputs(kUsage, stdout);
     // The four conversions are filled in order by the four trailing arguments: %s by the URL, then
@@ -45,23 +47,29 @@
         "to any web browser at %s (Browse).\n"
         "Shows a window where a display exists; otherwise runs in the console.\n"
         "\n"
+        "Compile:\n"
         "  --compile-source FOLDER  the folder to pack\n"
         "  --compile-archive FILE   the archive to write\n"
         "  --compile-threads N      threads that read and compress, 1 to 256\n"
         "                           (default: one per processor core)\n"
-        "  --compile-level fast|best  fast (the default) or best: smaller archives,\n"
+        "  --compile-level fast|best\n"
+        "                           fast (the default) or best: smaller archives,\n"
         "                           compiled several times slower, read as fast\n"
         "  --compile                pack the folder into the archive\n"
+        "\n"
+        "Browse:\n"
         "  --browse-archive FILE    the archive to serve\n"
         "  --browse-library FOLDER  serve every archive (*.pel) in FOLDER, each\n"
         "                           under /NAME/, with a start page listing them;\n"
         "                           archives added, replaced or removed are picked\n"
         "                           up as it serves\n"
         "  --browse                 serve the archive on TCP port %u\n"
-        "  --browse-memory-limit MIB  memory for large pages being decompressed or\n"
-        "                           sent, 1 to %u MiB (default: %u); counts\n"
-        "                           wherever it stands\n"
-        "  --browse-modern          all of the --browse-... options below at once\n"
+        "  --browse-memory-limit MIB\n"
+        "                           memory for large pages being decompressed or\n"
+        "                           sent, 1 to %u MiB (default: %u)\n"
+        "\n"
+        "Browse, for today's browsers (each off unless given):\n"
+        "  --browse-modern          turn on every other option in this group\n"
         "  --browse-standard-types  send types the fixed table lacks as /etc/mime.types\n"
         "                           names them (.svg as image/svg+xml)\n"
         "  --browse-decode-paths    try a path that finds nothing again %%HH-decoded\n"
@@ -84,19 +92,24 @@
         "                           request (closed after 5 s idle)\n"
         "  --browse-compress        send text compressed (brotli or gzip) to\n"
         "                           browsers that take it\n"
+        "\n"
+        "Browse, for hosting (each off unless given, not part of --browse-modern):\n"
         "  --browse-url-root PATH   serve the site under PATH/ (such as /docs/), for\n"
-        "                           a reverse proxy; not part of --browse-modern\n"
-        "  --browse-access-log FILE  append a line per response to FILE (- for\n"
+        "                           a reverse proxy\n"
+        "  --browse-access-log FILE\n"
+        "                           append a line per response to FILE (- for\n"
         "                           standard output) in the combined log format,\n"
-        "                           reopened on SIGHUP; not part of --browse-modern\n"
+        "                           reopened on SIGHUP\n"
+        "\n"
+        "General:\n"
         "  --console                run without a window even where a display exists\n"
         "  --help                   print this help and exit\n"
         "  --version                print the program's name and version and exit\n"
         "\n"
-        "Options are read left to right; an action takes the paths given before it,\n"
-        "and one run performs one action. The --browse-... options from\n"
-        "--browse-modern on are off unless given and count wherever they stand, as\n"
-        "--compile-level does.\n"
+        "Options are read left to right, and one run performs one action, the first\n"
+        "one given. Put --compile-source, --compile-archive, --compile-threads,\n"
+        "--browse-archive and --browse-library before the action that uses them; the\n"
+        "other --compile-... and --browse-... options count wherever they stand.\n"
         "Exit status: 0 done, 1 failed (the reason on standard error), 2 no action\n"
         "or a usage error.\n"
         "See also: man pelorine\n",
